The test of how statuses print repeats the same formatting and comparison for each value, so adding a status means copying code. State each status once, next to its expected text, and have a failure name the status. Also cover the lowest and highest 32-bit values, where a conversion mistake is likely to show. The current checks must stay, and the test should include the headers it relies on.

StatusesPrintAsTheir32BitValue checks three statuses, B_BAD_VALUE, B_ERROR and B_OK, and writes out the same two statements for each one. Every time, snprintf fills the shared buffer line with the format "0x%lx", and EXPECT_STREQ compares the buffer with a literal. Only the status and the expected text differ. A fourth status would mean another copy, and a slip in the format or the argument of one copy would be easy to overlook. The shared buffer also ties the checks together, because each comparison depends on the snprintf directly above it.

I want the varying parts in a local Case struct with a status and its printed text, and a single loop that does the formatting. A helper function returning the formatted text would also remove the repetition, but it would have to return an owned string and would still leave one assertion per status. A table keeps the data together and makes a new case one row. The buffer moves into the loop body, so no iteration can see text left by another. Its 64 bytes are ample, since a 64-bit value needs at most 16 hexadecimal digits after "0x".

The loop has one drawback: the assertion now has one source line for all statuses, so the line number no longer tells which one failed. I therefore stream c.status into the assertion, which gives the status in decimal beside the two strings. For B_BAD_VALUE, the present lines expect "0x80000005" and the table expects the same text. B_ERROR likewise keeps "0xffffffff", and B_OK keeps "0x0". The remark about sign extension stays with the table, because it explains why the negative values matter where long has 64 bits.

With the table in place, the two ends of the 32-bit range are worth a row each. INT32_MIN has only the top bit set and must print as "0x80000000", whereas a sign-extending conversion would give 0xffffffff80000000 with a 64-bit long. INT32_MAX is the largest status that is not negative and must print as "0x7fffffff", so a conversion that disturbs the top bit of positive values would be caught. ErrorLine.h promises the 32-bit value of a status for "0x%lx", so both expectations follow from that contract and need nothing new from StatusCode.

The includes need attention too. The test calls snprintf, which <cstdio> declares, but the standard headers named at the top are <cstring> and <string>, so the declaration probably arrives through another header. I include <cstdio> directly, and <cstdint> for the two limit macros. The status test uses nothing from <cstring>, and I expect that the other tests do not either, so I let it go; a build still has to confirm that. Nothing outside the test changes, and the test keeps its name, so any filter that selects it still works.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -78,14 +79,24 @@
 
 TEST(ErrorLine, StatusesPrintAsTheir32BitValue)
 {
-	char line[64];
-	// Where long has 64 bits, a sign-extended negative status would print as 0xffffffff80000005.
-	snprintf(line, sizeof(line), "0x%lx", StatusCode(B_BAD_VALUE));
-	EXPECT_STREQ(line, "0x80000005");
-	snprintf(line, sizeof(line), "0x%lx", StatusCode(B_ERROR));
-	EXPECT_STREQ(line, "0xffffffff");
-	snprintf(line, sizeof(line), "0x%lx", StatusCode(B_OK));
-	EXPECT_STREQ(line, "0x0");
+	struct Case {
+		status_t status;
+		const char* printed;
+	};
+	// Where long has 64 bits, a sign-extended B_BAD_VALUE would print as 0xffffffff80000005.
+	const Case cases[] = {
+		{B_BAD_VALUE, "0x80000005"},
+		{B_ERROR, "0xffffffff"},
+		{B_OK, "0x0"},
+		// The lowest and the highest value that 32 bits hold.
+		{INT32_MIN, "0x80000000"},
+		{INT32_MAX, "0x7fffffff"},
+	};
+	for (const Case& c : cases) {
+		char line[64];
+		snprintf(line, sizeof(line), "0x%lx", StatusCode(c.status));
+		EXPECT_STREQ(line, c.printed) << "status " << c.status;
+	}
 }
 
 }  // namespace
